The imaging tests claim that images are read and saved at the stream's current position, but they check little of it. Saving is tried only on an empty stream, so an encoder that always wrote from the start would pass, and only with a colour page. Reading is tried with a single TIFF behind a prefix. Please cover saving behind existing bytes, over stale bytes and twice in a row, including where the stream stands afterwards, and saving 1-bit and 8-bit pages. For reading, cover a JPEG behind a prefix and positions where no image starts. The driver relies on both.

The test SaveWritesTheBmpAtTheStreamsPosition promises more than it verifies. It builds its target with StreamWith(""), which gives an empty stream at position 0, saves once and compares the whole stream with the encoder's direct output. On an empty stream the current position, the start and the end are the same place. An implementation that rewinds before writing, or one that always appends, produces exactly the same bytes there.

The contract that Image::Save declares is that it encodes into the stream at its current position. To pin that down, the test needs a stream where the current position differs from the start, and another where it differs from the end. I also want to know where the stream stands after a save, because a caller that writes something behind the image depends on it.

The helper is part of the reason for the gap. StreamWith writes the bytes and always seeks back to 0, so a test that wants another position has to add its own Seek, as ReadsFromTheStreamsPosition does with offset 6. I give StreamWith a second parameter, position, with a default of 0. Calls that pass just the bytes still get a rewound stream, and the comment above the helper now says that both FromStream and Save work from the position.

For the position afterwards I add a small helper, StreamPosition, which calls Seek with a move of 0 from STREAM_SEEK_CUR and returns the reported value. The alternative is to infer the position from what a following write does. The second save does that too, but a direct number gives a clearer failure message. The position parameter is a std::size_t, so I include <cstddef> for it instead of relying on another header.

In the existing save test, the page is 11 by 5 at three samples of 8 bits, so the image is 24 bits deep. A row takes 33 bytes, padded to 36, and five rows take 180. With the 14-byte and 40-byte headers the file is 234 bytes. Today the check sees those 234 bytes and stops. With the new lines it also expects the stream to stand at 234, saves again and expects the same file twice, 468 bytes in all. If Save rewound the stream first, the second save would overwrite the first and leave 234 bytes, so the comparison would fail, whereas the present check lets that mistake pass.

The second save alone does not separate writing at the position from always appending, because the stream stands at its end by then. So I add a stream that holds "prefixstale" and stands at 6. The five bytes of "stale" lie behind the position and must give way to the file, while "prefix" must survive. The expected content is "prefix" followed by the encoder's output. An appending Save would leave "stale" in the middle, and a rewinding one would destroy "prefix". The BMP is far longer than five bytes, so nothing of the old tail remains and the test makes no claim about leftovers behind a shorter file.

The other gap in saving is depth. The save test uses a colour page, which has no palette, while 1-bit and 8-bit images are indexed and their files carry one between the headers and the rows. I add SaveWritesIndexedImages, which runs a 9 by 4 page at each of those two depths. It saves behind the four bytes "head", so it exercises the position as well. Width 9 needs a second, partly used byte in a 1-bit row, which makes it a better choice than a width of 8.

For the 1-bit page a row is padded to 4 bytes, so the rows take 16 bytes. Two palette entries of probably four bytes each and 54 bytes of headers bring the file to 78 bytes, and the stream should then stand at 82. I do not write these numbers into the test. It takes the expected file from EncodeBmp and compares its length with BmpFileSize, so the layout of the BMP itself stays a matter for the encoder, and this test keeps to what Save does with it.

I keep EncodeBmp as the reference for the same reason the existing test uses it. Comparing against handwritten bytes would check the encoder a second time and would tie these tests to header fields that Save has no say in. SCOPED_TRACE with the bits per sample tells which of the two pages failed, since both run through the same loop.

On the reading side, ReadsFromTheStreamsPosition decodes a 6 by 3 TIFF behind "prefix" and checks the width alone. Its comment says that decoding from offset 0 would meet text in place of the TIFF signature, yet no check confirms that. I now check the height too, and I expect null for the same bytes read from position 0. I also expect null for a plain TIFF whose stream stands at its own end. A read at the end succeeds with 0 bytes, and no bytes are no image, although a valid one lies before the position.

JPEG data is the other kind that FromStream decodes, and it probably goes through a different library after the bytes have been collected. An 8 by 8 grey JPEG behind the same prefix is a cheap way to show that the position holds for that path as well. Checking its width is enough, because the pixel values of a lossy format are not the subject here.

I leave two things out on purpose. I do not check where the stream stands after FromStream, since nothing in this test depends on it. I also do not assert that a refused Save leaves the stream untouched. That is probably so, but the declared contract gives only the status for those cases, and a test should not invent a promise. The checks for an unknown encoder keep using the same out stream, and its extra content makes no difference to them because they look at the returned status.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <vector>
@@ -15,16 +16,16 @@
 namespace
 {
 
-// Returns a memory stream holding the bytes, rewound to the start because FromStream reads from
-// the current position. TRUE hands the underlying memory to the stream, which frees it on its last
-// release.
-ComPtr<IStream> StreamWith(const std::string& bytes)
+// Returns a memory stream holding the bytes and standing at position, by default the start,
+// because FromStream reads and Save writes from the current position. TRUE hands the underlying
+// memory to the stream, which frees it on its last release.
+ComPtr<IStream> StreamWith(const std::string& bytes, std::size_t position = 0)
 {
     ComPtr<IStream> stream;
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()));
     ULONG written = 0;
     EXPECT_EQ(S_OK, stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
-    EXPECT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_SET, nullptr));
+    EXPECT_EQ(S_OK, stream->Seek(static_cast<LONGLONG>(position), STREAM_SEEK_SET, nullptr));
     return stream;
 }
 
@@ -33,6 +34,15 @@
     std::vector<BYTE> bytes;
     EXPECT_EQ(S_OK, GetMemoryStreamBytes(stream, bytes));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Where the next read or write takes place: a move by 0 from the current position reports the
+// position and leaves it as it is.
+ULONGLONG StreamPosition(IStream* stream)
+{
+    ULONGLONG position = 0;
+    EXPECT_EQ(S_OK, stream->Seek(0, STREAM_SEEK_CUR, &position));
+    return position;
 }
 
 // Keeps the library started for one scope. Tests declare it first, so it is destroyed last, after
@@ -122,13 +132,21 @@
 {
     Started started;
     const std::string tiff = kvntest::WriteTiff({kvntest::PatternPage(6, 3, 8, 3, 2)});
-    ComPtr<IStream> stream = StreamWith("prefix" + tiff);
     // The six bytes of the prefix are skipped; decoding from offset 0 would meet text in place of
     // the TIFF signature.
-    ASSERT_EQ(S_OK, stream->Seek(6, STREAM_SEEK_SET, nullptr));
+    ComPtr<IStream> stream = StreamWith("prefix" + tiff, 6);
     std::unique_ptr<Gdiplus::Image> image(Gdiplus::Image::FromStream(stream.Get()));
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(6u, image->GetWidth());
+    EXPECT_EQ(3u, image->GetHeight());
+    EXPECT_EQ(nullptr, Gdiplus::Image::FromStream(StreamWith("prefix" + tiff).Get()));
+    // At the end nothing is left to read, although a whole image lies before the position.
+    EXPECT_EQ(nullptr, Gdiplus::Image::FromStream(StreamWith(tiff, tiff.size()).Get()));
+
+    const std::string jpeg = kvntest::WriteJpeg(kvntest::PatternPage(8, 8, 8, 1, 1));
+    image.reset(Gdiplus::Image::FromStream(StreamWith("prefix" + jpeg, 6).Get()));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(8u, image->GetWidth());
 }
 
 TEST(GdiplusEncoderTest, ListHoldsTheBmpEncoderByMimeType)
@@ -160,6 +178,28 @@
     EXPECT_TRUE(mime > begin && mime < begin + size);
 }
 
+// Indexed images carry a palette between the headers and the rows, which a 24-bit image lacks.
+TEST(GdiplusEncoderTest, SaveWritesIndexedImages)
+{
+    Started started;
+    for (const kvntest::SamplePage& page :
+         {kvntest::PatternPage(9, 4, 1, 1, 0), kvntest::PatternPage(9, 4, 8, 1, 1)})
+    {
+        SCOPED_TRACE(page.bitsPerSample);
+        std::unique_ptr<Gdiplus::Image> image(
+            Gdiplus::Image::FromStream(StreamWith(kvntest::WriteTiff({page})).Get()));
+        ASSERT_NE(nullptr, image);
+        std::string expected;
+        ASSERT_EQ(Gdiplus::Ok, imagecoding::EncodeBmp(image->Pixels(), expected));
+        EXPECT_EQ(imagecoding::BmpFileSize(image->Pixels()), expected.size());
+
+        ComPtr<IStream> out = StreamWith("head", 4);
+        ASSERT_EQ(Gdiplus::Ok, image->Save(out.Get(), &Gdiplus::CLSID_BmpEncoder, nullptr));
+        EXPECT_EQ("head" + expected, StreamBytes(out.Get()));
+        EXPECT_EQ(4 + expected.size(), StreamPosition(out.Get()));
+    }
+}
+
 TEST(GdiplusEncoderTest, SaveWritesTheBmpAtTheStreamsPosition)
 {
     Started started;
@@ -175,6 +215,15 @@
     ComPtr<IStream> out = StreamWith("");
     ASSERT_EQ(Gdiplus::Ok, image->Save(out.Get(), &Gdiplus::CLSID_BmpEncoder, nullptr));
     EXPECT_EQ(expected, StreamBytes(out.Get()));
+    EXPECT_EQ(expected.size(), StreamPosition(out.Get()));
+    // The stream stands behind the first file, so a second save follows it and replaces nothing.
+    ASSERT_EQ(Gdiplus::Ok, image->Save(out.Get(), &Gdiplus::CLSID_BmpEncoder, nullptr));
+    EXPECT_EQ(expected + expected, StreamBytes(out.Get()));
+
+    // Bytes before the position stay; those behind it are overwritten, not pushed back.
+    ComPtr<IStream> occupied = StreamWith("prefixstale", 6);
+    ASSERT_EQ(Gdiplus::Ok, image->Save(occupied.Get(), &Gdiplus::CLSID_BmpEncoder, nullptr));
+    EXPECT_EQ("prefix" + expected, StreamBytes(occupied.Get()));
 
     // A made-up identifier that matches no encoder; it is told apart from a null one, which is an
     // invalid parameter.
